The quick order tests leave several things a customer relies on unchecked: loading an XLSX or semicolon CSV file through the window itself, comma-separated files, an invalid quantity kept as typed, which first line counts as a header, quantities at and around the minimum, and a row the user unticks. Please cover these, and check every written quantity after the retry that follows a lost connection. Running out of suitable demo products should also fail clearly instead of producing empty codes. The product and file preparation the tests repeat by hand should be shared. No existing check may be lost.

The quick order turns a pasted or loaded list into basket lines, so a wrong reading ends up as a wrong order. I want the tests to follow the route a customer takes: choose a file, look at the preview, untick something, add the rest. Today the file tests call HizliSiparisDosyaOku and HizliSiparisAyristir directly, and the code I am changing there never goes near the window.

The header declares behaviour that deserves a check of its own. dosyaSec exists so that tests can answer the file question, HizliSiparisAyristir takes a virgulAyirir argument for commas, and THizliSatir carries miktarVar and miktarMetni. These are promises to the user, so I base the new expectations on them and on results the present tests already establish, and I avoid guessing at anything the header leaves open.

One weakness sits in the test support itself. urunler asks for one product code at a time by offset, and the scalar helper answers an empty string when there is no row. The list therefore always has the requested length. The ASSERT_EQ(u.size(), 6) in the preview test cannot notice a shortage: if the demo data held only five suitable products, the sixth entry would be "" and the size would still be 6. The test would then go on with an empty code and fail somewhere confusing.

I put the check inside urunler, because every test that needs products gets them there. After the loop it expects that the list contains no empty string, and it says that the demo data has too few suitable products. With the same five products the size assertion still passes, but the test now fails with the actual reason. EXPECT_FALSE is the right form here, since a function that returns a value cannot use a fatal assertion.

The minimum order quantity is set by handwritten UPDATE statements on BR1_PAYDA, with one, two or three placeholders depending on the test. The new cases need the same preparation, so asgariYaz takes the minimum and a list of codes and updates each product. The statement that also sets SATIS_FIAT1 to 0 stays as it is, because it prepares a product without a price and not just a minimum.

Files get the same treatment. dosyaYaz writes exact bytes, which matters for the semicolon CSV in the Turkish code page and for the broken archive, and it also checks that all bytes were written. Its assertions return only from the helper, so the calling test carries on after a failed write, but that test is still marked as failed. xlsxYaz writes a plain order sheet: a header row, text codes and numeric quantities. I leave the existing workbook block alone, because it mixes cell types on purpose and a general helper would hide that.

For quantities, I pair each invalid text with what miktarMetni must hold. "ABC\t2,5" must keep "2,5", and "ABC;-3" must keep "-3", both with the error "Geçersiz miktar". A quantity of thirty nines must be cut to twenty, which is the limit the header gives. A line with only "ABC" and a line "DEF;1" both order 1, and miktarVar is what tells them apart, so I check both side by side.

The header rule needs a case where the same text appears on two lines. In "ABC;adet\nDEF;adet\nGHI;2" the first line must disappear, the second must come back as line 2 with an invalid quantity, and the third must order 2. This pins down that only the first line gets the benefit of the doubt. The counterpart is "ABC;7\nDEF;2", where the first line has a number and must be kept as data.

For commas, a file holding "KOD,ADET", "GDB1550,4" and "W 712/93,10" must give two lines when virgulAyirir is true, with quantities 4 and 10. I also read "GDB1550;4" with the flag on, because the header says commas are accepted in addition to the other separators. Without the flag, "GDB1550,4" must remain one code ordering 1. I keep commas at the level of the reading functions, because how the window decides on that flag still has to be checked and I do not want a test to assume it.

The window test loads the same two products from a semicolon CSV and from an XLSX file, each in a fresh TfrmHizliSiparis. dosyaSec answers the path and counts how often it is asked. I read the box's text back through HizliSiparisAyristir instead of comparing raw text, so the test does not depend on whether the header line or a particular separator stays in the box. After that, btnKontrolClick must resolve both products and btnSepeteEkleClick must write them.

Running both files against one basket has a useful side effect. The first file writes 3 and 12, and the second finds those lines already there. The basket must still hold 3 and 12 afterwards, not 6 and 24, because a line the customer already has is updated. A fresh window per file also avoids relying on whether a second load replaces or extends the text already in the box.

The existing preview case takes 7 with a minimum of 5 up to 10, which leaves the boundaries open. I use four products with minimum 5 and quantities 5, 6, 10 and 4. The first three must be ticked and give 5, 10 and 10, and only the 6 counts as adjusted. The 4 must be MinimumAlti, unticked, with 5 proposed. After adding, the basket must hold the first three quantities and nothing for the fourth product. Four separate products are necessary, since repeating one code would give the state Tekrar instead.

Unticking is the user's last control before the write. With three accepted rows I uncheck the middle one through its grid item, as a click would. I expect its ekle to become false, the summary to start with "3 satır: 2 satır sepete eklenecek", and the closing message to speak of two products. The basket must then hold 1 and 3 for the outer products and nothing for the middle one.

In the all-or-nothing test, the end checks the number of rows and only the third product's quantity. A retry that doubled the first or second quantity would keep the row count right and pass unnoticed. Checking 1, 2 and 3 for the three products closes that hole. All of this stays within the tests, so the program's behaviour does not change. The remaining risk is an expectation that reads more into the header than it says, which is why I limit myself to its stated rules.

@@ -1,6 +1,6 @@
 // The quick order: reading pasted lines and files (XLSX, CSV), resolving every code the way the
-// quick search reads codes, the preview's states, and putting the accepted lines into the basket in
-// one transaction with the dialog's one-line-per-product rule.
+// quick search reads codes, the preview's states, loading a file through the window, and putting the
+// ticked lines into the basket in one transaction with the dialog's one-line-per-product rule.
 #include "SepetTest.h"
 
 #include "basket/HizliSiparis.h"
@@ -40,6 +40,8 @@
                                       " AND IFNULL(UYARI, '') = '' AND STOK_KODU NOT IN (SELECT stok_kodu FROM TB_SEPET)"
                                       " AND STOK_KODU NOT LIKE '% %' ORDER BY STOK_KODU LIMIT 1 OFFSET %1")
                            .arg(i));
+    // a missing row reads as "", so the length alone would not tell
+    EXPECT_FALSE(out.contains(QString())) << "the demo data has too few suitable products";
     return out;
 }
 
@@ -47,6 +49,52 @@
 {
     return prg.sql(QStringLiteral("SELECT miktar FROM TB_SEPET WHERE cari_kodu = 'C00001' AND stok_kodu = '%1'").arg(kod))
         .toDouble();
+}
+
+// Gives the products a minimum order quantity.
+void asgariYaz(SepetProgrami& prg, int asgari, const QStringList& kodlar)
+{
+    for (const QString& kod : kodlar)
+        prg.p.db.exec(QStringLiteral("UPDATE TB_STOKSABIT SET BR1_PAYDA = %1 WHERE STOK_KODU = '%2'").arg(asgari).arg(kod));
+}
+
+// One line of a list a test orders from.
+struct Istenen {
+    QString kod;
+    int miktar;
+};
+
+// The lines as pasted text, "code;quantity".
+QString listeMetni(const QList<Istenen>& liste)
+{
+    QStringList out;
+    for (const Istenen& i : liste)
+        out << QStringLiteral("%1;%2").arg(i.kod).arg(i.miktar);
+    return out.join(QLatin1Char('\n'));
+}
+
+// A file of exactly these bytes.
+void dosyaYaz(const QString& yol, const QByteArray& icerik)
+{
+    QFile f(yol);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << yol.toStdString();
+    ASSERT_EQ(f.write(icerik), icerik.size());
+}
+
+// The lines as a plain order sheet: a header row, codes as text, quantities as numbers.
+void xlsxYaz(const QString& yol, const QList<Istenen>& liste)
+{
+    lxw_workbook* wb = workbook_new(QFile::encodeName(yol).constData());
+    lxw_worksheet* ws = workbook_add_worksheet(wb, "Sipariş");
+    worksheet_write_string(ws, 0, 0, "Stok Kodu", nullptr);
+    worksheet_write_string(ws, 0, 1, "Miktar", nullptr);
+    lxw_row_t satir = 0;
+    for (const Istenen& i : liste) {
+        ++satir;
+        worksheet_write_string(ws, satir, 0, i.kod.toUtf8().constData(), nullptr);
+        worksheet_write_number(ws, satir, 1, i.miktar, nullptr);
+    }
+    ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
 }
 
 } // namespace
@@ -97,6 +145,75 @@
     EXPECT_EQ(HizliSiparisAyristir(QString::fromUtf8("𝔸𝔹😀 Çığ;3")).value(0).kod, QString::fromUtf8("𝔸𝔹😀 Çığ"));
 }
 
+// An invalid quantity is kept as typed for the preview, cut when it is long; a line without a
+// quantity orders 1 and is told apart from one that asks for 1.
+TEST(HizliSiparis, KeepsTheQuantityAsTyped)
+{
+    const struct {
+        const char* metin;
+        const char* miktar;
+    } gecersizler[] = {
+        {"ABC\t2,5", "2,5"},
+        {"ABC;-3", "-3"},
+        {"ABC;x", "x"},
+        {"ABC;99999999999", "99999999999"},
+    };
+    for (const auto& g : gecersizler) {
+        SCOPED_TRACE(g.metin);
+        const auto s = HizliSiparisAyristir(QStringLiteral("X 1\n") + QString::fromUtf8(g.metin));
+        ASSERT_EQ(s.size(), 2);
+        EXPECT_TRUE(s[1].miktarVar);
+        EXPECT_EQ(s[1].miktarMetni, QString::fromUtf8(g.miktar));
+        EXPECT_EQ(s[1].hata, QStringLiteral("Geçersiz miktar"));
+    }
+    const auto uzun = HizliSiparisAyristir(QStringLiteral("X 1\nABC;") + QString(30, QLatin1Char('9')));
+    ASSERT_EQ(uzun.size(), 2);
+    EXPECT_EQ(uzun[1].miktarMetni, QString(20, QLatin1Char('9')));
+
+    const auto s = HizliSiparisAyristir(QStringLiteral("X 1\nABC\nDEF;1"));
+    ASSERT_EQ(s.size(), 3);
+    EXPECT_FALSE(s[1].miktarVar);
+    EXPECT_EQ(s[1].miktar, 1);
+    EXPECT_TRUE(s[2].miktarVar);
+    EXPECT_EQ(s[2].miktar, 1);
+}
+
+// The first line is a header when its quantity is no number; further down the same text is an error.
+TEST(HizliSiparis, OnlyTheFirstLineCanBeAHeader)
+{
+    const auto s = HizliSiparisAyristir(QStringLiteral("ABC;adet\nDEF;adet\nGHI;2"));
+    ASSERT_EQ(s.size(), 2);
+    EXPECT_EQ(s[0].kod, QStringLiteral("DEF"));
+    EXPECT_EQ(s[0].satir, 2);
+    EXPECT_EQ(s[0].hata, QStringLiteral("Geçersiz miktar"));
+    EXPECT_EQ(s[1].kod, QStringLiteral("GHI"));
+    EXPECT_EQ(s[1].miktar, 2);
+
+    const auto basliksiz = HizliSiparisAyristir(QStringLiteral("ABC;7\nDEF;2"));
+    ASSERT_EQ(basliksiz.size(), 2);
+    EXPECT_EQ(basliksiz[0].miktar, 7);
+}
+
+// Commas separate fields only when asked for, and then beside the other separators.
+TEST(HizliSiparis, ReadsCommaSeparatedFiles)
+{
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("virgul.csv"));
+    dosyaYaz(csv, "KOD,ADET\r\nGDB1550,4\r\nW 712/93,10\r\n");
+    const auto s = HizliSiparisAyristir(HizliSiparisDosyaOku(csv), true);
+    ASSERT_EQ(s.size(), 2);
+    EXPECT_EQ(s[0].kod, QStringLiteral("GDB1550"));
+    EXPECT_EQ(s[0].miktar, 4);
+    EXPECT_EQ(s[1].kod, QStringLiteral("W 712/93"));
+    EXPECT_EQ(s[1].miktar, 10);
+
+    EXPECT_EQ(HizliSiparisAyristir(QStringLiteral("GDB1550;4"), true).value(0).miktar, 4);
+    const auto virgulsuz = HizliSiparisAyristir(QStringLiteral("X 1\nGDB1550,4"));
+    ASSERT_EQ(virgulsuz.size(), 2);
+    EXPECT_EQ(virgulsuz[1].kod, QStringLiteral("GDB1550,4"));
+    EXPECT_EQ(virgulsuz[1].miktar, 1);
+}
+
 // An XLSX file gives its first sheet's first two columns (shared, inline and number cells); a CSV
 // file in the Turkish code page with semicolons reads too; a file that is neither is told.
 TEST(HizliSiparis, ReadsXlsxAndCsvFiles)
@@ -128,21 +245,13 @@
     EXPECT_EQ(s[2].miktar, 3);
 
     const QString csv = dir.filePath(QStringLiteral("liste.csv"));
-    {
-        QFile f(csv);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("KOD;ADET\r\nGDB1550;4\r\n\xc7\xdd\xd0-1;2\r\n"); // "ÇİĞ-1" in the Turkish code page
-    }
+    dosyaYaz(csv, "KOD;ADET\r\nGDB1550;4\r\n\xc7\xdd\xd0-1;2\r\n"); // "ÇİĞ-1" in the Turkish code page
     const auto c = HizliSiparisAyristir(HizliSiparisDosyaOku(csv));
     ASSERT_EQ(c.size(), 2);
     EXPECT_EQ(c[1].kod, QStringLiteral("ÇİĞ-1"));
 
     const QString bozuk = dir.filePath(QStringLiteral("bozuk.xlsx"));
-    {
-        QFile f(bozuk);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("PK\x03\x04 this is no zip at all");
-    }
+    dosyaYaz(bozuk, "PK\x03\x04 this is no zip at all");
     EXPECT_THROW(HizliSiparisDosyaOku(bozuk), std::runtime_error);
     EXPECT_THROW(HizliSiparisDosyaOku(dir.filePath(QStringLiteral("yok.csv"))), std::runtime_error);
 }
@@ -153,13 +262,13 @@
     SepetProgrami prg;
     const QStringList u = urunler(prg, 6);
     ASSERT_EQ(u.size(), 6);
-    prg.p.db.exec(QStringLiteral("UPDATE TB_STOKSABIT SET BR1_PAYDA = 1 WHERE STOK_KODU IN ('%1', '%2')").arg(u[0], u[1]));
-    prg.p.db.exec(QStringLiteral("UPDATE TB_STOKSABIT SET BR1_PAYDA = 5 WHERE STOK_KODU IN ('%1', '%2')").arg(u[2], u[3]));
+    asgariYaz(prg, 1, {u[0], u[1]});
+    asgariYaz(prg, 5, {u[2], u[3]});
     prg.p.db.exec(QStringLiteral("UPDATE TB_STOKSABIT SET SATIS_FIAT1 = 0, BR1_PAYDA = 1 WHERE STOK_KODU = '%1'").arg(u[4]));
     prg.p.db.exec(QStringLiteral("INSERT INTO TB_STOKOEM (STOK_KODU, OEM_KODU) VALUES ('%1', '55 111 222'),"
                                  " ('%2', '99-000-1'), ('%3', '99-000-1')")
                       .arg(u[5], u[0], u[1]));
-    prg.p.db.exec(QStringLiteral("UPDATE TB_STOKSABIT SET BR1_PAYDA = 1 WHERE STOK_KODU = '%1'").arg(u[5]));
+    asgariYaz(prg, 1, {u[5]});
     // the first product is in the basket already, with a note of its own
     prg.p.db.exec(QStringLiteral("INSERT INTO TB_SEPET (cari_kodu, stok_kodu, miktar, sp_not, plasiyermi, plasiyer_kodu,"
                                  " terminal_no) VALUES ('C00001', '%1', 1, 'kalsın', 'H', '', 1)")
@@ -234,14 +343,107 @@
     EXPECT_EQ(prg.sql(QStringLiteral("SELECT kayit_id FROM TB_SEPET WHERE stok_kodu = '%1'").arg(u[5])), QStringLiteral("C00001"));
 }
 
+// "Dosyadan Yükle" puts the chosen file's lines in the box, and they go on to the basket from there;
+// the second file finds the first one's basket lines and updates them.
+TEST(HizliSiparis, LoadsAFileThroughTheWindow)
+{
+    SepetProgrami prg;
+    const QStringList u = urunler(prg, 2);
+    asgariYaz(prg, 1, u);
+    const QList<Istenen> istenen = {{u[0], 3}, {u[1], 12}};
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("siparis.csv"));
+    const QString xlsx = dir.filePath(QStringLiteral("siparis.xlsx"));
+    dosyaYaz(csv, (QStringLiteral("KOD;ADET\n") + listeMetni(istenen)).toUtf8());
+    xlsxYaz(xlsx, istenen);
+    for (const QString& yol : {csv, xlsx}) {
+        SCOPED_TRACE(yol.toStdString());
+        TfrmHizliSiparis f(*prg.p.ctx, prg.w.get());
+        int soruldu = 0;
+        f.dosyaSec = [&] {
+            ++soruldu;
+            return yol;
+        };
+        f.btnDosyaClick();
+        EXPECT_EQ(soruldu, 1);
+        const auto okunan = HizliSiparisAyristir(f.memListe->toPlainText());
+        ASSERT_EQ(okunan.size(), 2);
+        f.btnKontrolClick();
+        const auto& s = f.satirlar();
+        ASSERT_EQ(s.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(okunan[i].kod, istenen[i].kod);
+            EXPECT_EQ(okunan[i].miktar, istenen[i].miktar);
+            EXPECT_EQ(int(s[i].durum), int(Durum::Bulundu));
+            EXPECT_EQ(s[i].stokKodu, istenen[i].kod);
+        }
+        f.btnSepeteEkleClick();
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_EQ(sepetMiktari(prg, u[0]), 3);
+        EXPECT_EQ(sepetMiktari(prg, u[1]), 12);
+    }
+}
+
+// At the minimum and on its multiples a quantity stays; between them it goes up; below it waits.
+TEST(HizliSiparis, RoundsUpToTheMinimumsMultiple)
+{
+    SepetProgrami prg;
+    const QStringList u = urunler(prg, 4);
+    asgariYaz(prg, 5, u);
+    TfrmHizliSiparis f(*prg.p.ctx, prg.w.get());
+    f.memListe->setPlainText(listeMetni({{u[0], 5}, {u[1], 6}, {u[2], 10}, {u[3], 4}}));
+    f.btnKontrolClick();
+    const auto& s = f.satirlar();
+    ASSERT_EQ(s.size(), 4);
+    const int yazilacak[] = {5, 10, 10};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(int(s[i].durum), int(Durum::Bulundu));
+        EXPECT_TRUE(s[i].ekle);
+        EXPECT_EQ(s[i].yazilacak, yazilacak[i]);
+        EXPECT_EQ(s[i].duzeltildi, i == 1);
+    }
+    EXPECT_EQ(int(s[3].durum), int(Durum::MinimumAlti));
+    EXPECT_FALSE(s[3].ekle);
+    EXPECT_EQ(s[3].yazilacak, 5);
+
+    f.btnSepeteEkleClick();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sepetMiktari(prg, u[i]), yazilacak[i]);
+    EXPECT_EQ(sepetMiktari(prg, u[3]), 0) << "the row below the minimum was not ticked";
+}
+
+// A row the user unticks stays out of the basket; the others go in.
+TEST(HizliSiparis, LeavesAnUntickedRowOut)
+{
+    SepetProgrami prg;
+    const QStringList u = urunler(prg, 3);
+    asgariYaz(prg, 1, u);
+    TfrmHizliSiparis f(*prg.p.ctx, prg.w.get());
+    f.memListe->setPlainText(listeMetni({{u[0], 1}, {u[1], 2}, {u[2], 3}}));
+    f.btnKontrolClick();
+    const auto& s = f.satirlar();
+    ASSERT_EQ(s.size(), 3);
+    EXPECT_TRUE(s[1].ekle);
+    f.grdHizliSiparis->item(1, 0)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(s[1].ekle);
+    EXPECT_TRUE(f.lblOzet->text().startsWith(QStringLiteral("3 satır: 2 satır sepete eklenecek")))
+        << f.lblOzet->text().toStdString();
+
+    f.btnSepeteEkleClick();
+    EXPECT_EQ(prg.p.dialogs->lastMessage(), QStringLiteral("2 ürün sepete eklendi."));
+    EXPECT_EQ(sepetMiktari(prg, u[0]), 1);
+    EXPECT_EQ(sepetMiktari(prg, u[1]), 0);
+    EXPECT_EQ(sepetMiktari(prg, u[2]), 3);
+}
+
 // A connection lost in the middle of the writes leaves nothing half-written: the lines of the list
 // go in together or not at all, and adding again writes each once.
 TEST(HizliSiparis, WritesAllOrNothing)
 {
     SepetProgrami prg;
     const QStringList u = urunler(prg, 3);
-    prg.p.db.exec(QStringLiteral("UPDATE TB_STOKSABIT SET BR1_PAYDA = 1 WHERE STOK_KODU IN ('%1', '%2', '%3')")
-                      .arg(u[0], u[1], u[2]));
+    asgariYaz(prg, 1, u);
     TfrmHizliSiparis f(*prg.p.ctx, prg.w.get());
     f.memListe->setPlainText(QStringLiteral("%1;1\n%2;2\n%3;3").arg(u[0], u[1], u[2]));
     f.btnKontrolClick();
@@ -264,6 +466,8 @@
     f.btnSepeteEkleClick();
     f.btnSepeteEkleClick(); // a second press (say, the first answer got lost) writes nothing twice
     EXPECT_EQ(prg.sql(QStringLiteral("SELECT COUNT(*) FROM TB_SEPET")).toInt(), once + 3);
+    EXPECT_EQ(sepetMiktari(prg, u[0]), 1);
+    EXPECT_EQ(sepetMiktari(prg, u[1]), 2);
     EXPECT_EQ(sepetMiktari(prg, u[2]), 3);
 }
 
@@ -273,7 +477,7 @@
     SepetProgrami prg;
     prg.goster();
     const QStringList u = urunler(prg, 1);
-    prg.p.db.exec(QStringLiteral("UPDATE TB_STOKSABIT SET BR1_PAYDA = 1 WHERE STOK_KODU = '%1'").arg(u[0]));
+    asgariYaz(prg, 1, u);
     const int once = prg.satir();
     prg.s()->HizliSiparisHazirla = [&](TfrmHizliSiparis& f) {
         QTimer::singleShot(0, &f, [&f, &u] {
